HttpClient::Perform is hard to follow because one long function does everything. It fills in a failed response by hand at each early exit, and Send repeats the same assignments for exceptions. The prefix of the transfer error text is built twice. The rule that only POST and PUT carry a body is written once for the body and again for the default Content-Type, so the two could drift apart. State each of these once and make Perform read as a short sequence of steps. Requests, error kinds, statuses and error texts must stay exactly as they are.

Perform currently mixes three jobs: deciding whether a transfer may start, configuring curl, and turning the outcome into an HttpResponse. None of them is complicated on its own, but they share one long body and one mutable response object declared at the top. I want to separate them without changing anything a caller can observe.

The most visible repetition is the failure path. The cancelled case, the refused header and the missing curl handle each assign _transportError, assign _errorText and return response. The onThrow lambda in Send does the same thing with a local called failed. That makes four copies of one idea, and a fifth variant follows curl_easy_perform.

The fifth variant differs in one respect that matters: it carries a status. The comment there says that the status can be set on a failed transfer too, for example when the time-out strikes in the middle of a body. A shared way of building failures must therefore accept a status, and the early exits must keep reporting 0. TransportFailure takes the error, the text and a status that defaults to 0, which covers all five cases.

That last block also builds its text in an awkward way. It first assigns the method name, " failed: " and curl's detail to _errorText. If the error is ResponseTooLarge, it then builds the whole string again, prefix included, and overwrites the first one. Only the part after the prefix differs, so I choose that part first and add the prefix once.

Take a request with method Get and _maxResponseBytes of 10, for which ClassifyCurlError returns ResponseTooLarge and curl reports status 200. Assuming that ToString yields "GET", the present lines first store "GET failed: " with curl's own detail, then replace it with "GET failed: the answer is larger than 10 bytes". Under the new lines, detail becomes "the answer is larger than 10 bytes", the prefix is added once, and the caller gets the same text with the same error and status 200.

The second repetition is a rule rather than a block of assignments. The switch groups Post and Put as the methods that send _body, and the Content-Type default further down tests for Post or Put again. These are the same fact: a method that sends a body needs a label for it. If a later method with a body were added to one place and not the other, curl would label its body as a URL-encoded form, which is what the existing comment warns about. SendsBody states the rule once, and both places ask it.

With that predicate, the method set-up splits naturally. When SendsBody is true, the three body options are set: CURLOPT_POST, CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE_LARGE. A switch then handles what is specific to each method: CURLOPT_HTTPGET for Get, nothing further for Post, and CURLOPT_CUSTOMREQUEST for Put and Delete. I keep a switch over all four enumerators instead of an if chain, because compilers can warn when a new enumerator is left out.

The order of the curl options deserves care, since some of them influence each other. For Put, the present code sets CURLOPT_POST, then the fields, then the size, and last the custom word "PUT". The new function makes the same four calls in the same order. Get and Delete each still make a single call, and Post makes its three.

For the headers, the line handle._headers = curl_slist_append(handle._headers, ...) appears three times. It belongs on CurlHandle, which already owns the list and frees it, so AppendHeader becomes a small member there. ApplyHeaders then contains the loop, the default Content-Type and the "Expect:" line, and hands the finished list to curl. As an example, a Put with no headers gives curl "Content-Type: application/octet-stream" followed by "Expect:" today, and it gives the same two lines in the same order afterwards. If the caller supplies "content-type: text/plain", curl_strequal still recognises the name and the default is left out.

Lifetimes are the main risk when set-up code moves into functions. curl does not copy the header list, so the list has to outlive the transfer. ApplyHeaders takes the CurlHandle by reference, and the handle remains a local of Perform, so the list is still freed only when Perform returns. The request body is read in place as well, and it comes from the const reference that Perform received, so passing that reference on changes nothing. The temporary string for a header line can go at once, because curl_slist_append makes its own copy of the text.

I considered turning the whole configuration into one big set-up function, including the time-outs, protocols, certificate checks and callbacks. That would only move a long run of independent calls elsewhere, and those calls use locals such as errorBuffer and transfer. They repeat nothing, so they stay in Perform. I also leave the header check where it is, before a handle is created, so a refused request still returns before any curl set-up.

With TransportFailure in place, the response object no longer has to exist from the first line of Perform. The status goes into a local that starts at 0, just as _status does in a fresh HttpResponse, and the successful response is built at the end from that status and the collected body. This also makes it plain that a failed transfer returns no partial body, since the failure path never touches transfer._body.

Nothing changes for callers. The Firebase clients call Perform directly and read the HttpResponse it returns, while Send still delivers its answer through a ResultSlot. Signatures stay as they are, and the new helpers live in the unnamed namespace, so no header has to change. An exception out of Perform still becomes a Failed response whose text is the exception's message.

Because this is a pure refactor, existing tests should pass untouched, and any additional test should pin behaviour that could slip during the move. The most useful checks would be that a PUT and a POST without headers arrive with the octet-stream type and their full body, that a lower-case content-type suppresses the default, and that an oversized answer yields ResponseTooLarge with the limit in its text and the received status. A time-out in the middle of a body is worth checking too, as it is the case where the status must survive the failure path.

@@ -56,6 +56,15 @@
     static CURLcode result = CURLE_OK;
     std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
     if (result != CURLE_OK) throw std::runtime_error("libcurl could not be initialised");
+}
+
+// A response without a usable answer. The status is 0 unless one arrived before the failure.
+HttpResponse TransportFailure(HttpTransportError error, std::string text, long status = 0) {
+    HttpResponse failed;
+    failed._transportError = error;
+    failed._status = status;
+    failed._errorText = std::move(text);
+    return failed;
 }
 
 // Borrows its pointers: the handle, the request and the flag must outlive the blocking transfer.
@@ -133,7 +142,48 @@
         curl_slist_free_all(_headers);
         if (_curl) curl_easy_cleanup(_curl);
     }
+    void AppendHeader(const std::string& line) { _headers = curl_slist_append(_headers, line.c_str()); }
 };
+
+// The request's body is not sent for DELETE, nor for GET.
+bool SendsBody(HttpMethod method) {
+    return method == HttpMethod::Post || method == HttpMethod::Put;
+}
+
+void ApplyMethodAndBody(CURL* curl, const HttpRequest& request) {
+    if (SendsBody(request._method)) {
+        // curl reads the body straight from the request without copying it, and the explicit size
+        // lets binary bodies with zero bytes through whole.
+        curl_easy_setopt(curl, CURLOPT_POST, 1L);
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request._body.data());
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request._body.size()));
+    }
+    switch (request._method) {
+        case HttpMethod::Get: curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L); break;
+        case HttpMethod::Post: break;
+        // A PUT is sent as a POST with only the method word replaced.
+        case HttpMethod::Put: curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "PUT"); break;
+        case HttpMethod::Delete: curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "DELETE"); break;
+    }
+}
+
+// The list stays with the handle, which must outlive the transfer.
+void ApplyHeaders(CurlHandle& handle, const HttpRequest& request) {
+    bool hasContentType = false;
+    for (const auto& [name, value] : request._headers) {
+        handle.AppendHeader(name + ": " + value);
+        // Header names ignore case, so a caller's "content-type" also keeps the default below from
+        // being added.
+        if (curl_strequal(name.c_str(), "Content-Type")) hasContentType = true;
+    }
+    // Left alone, curl would label the body as a URL-encoded form.
+    if (!hasContentType && SendsBody(request._method)) {
+        handle.AppendHeader("Content-Type: application/octet-stream");
+    }
+    // No "100 continue" round trip before larger bodies.
+    handle.AppendHeader("Expect:");
+    curl_easy_setopt(handle._curl, CURLOPT_HTTPHEADER, handle._headers);
+}
 
 }  // namespace
 
@@ -151,27 +201,17 @@
 }
 
 HttpResponse HttpClient::Perform(const HttpRequest& request) const {
-    HttpResponse response;
-    if (IsCancelled()) {
-        response._transportError = HttpTransportError::Cancelled;
-        response._errorText = "the client is shutting down";
-        return response;
-    }
+    if (IsCancelled()) return TransportFailure(HttpTransportError::Cancelled, "the client is shutting down");
 
     for (const auto& [name, value] : request._headers) {
         if (!IsSafeHeader(name, value)) {
-            response._transportError = HttpTransportError::Failed;
-            response._errorText = std::string(ToString(request._method)) + " refused: a header holds a line break";
-            return response;
+            return TransportFailure(HttpTransportError::Failed, std::string(ToString(request._method)) +
+                                                                    " refused: a header holds a line break");
         }
     }
 
     CurlHandle handle;
-    if (!handle._curl) {
-        response._transportError = HttpTransportError::Failed;
-        response._errorText = "could not create a transfer";
-        return response;
-    }
+    if (!handle._curl) return TransportFailure(HttpTransportError::Failed, "could not create a transfer");
     CURL* curl = handle._curl;
     Transfer transfer;
     transfer._curl = curl;
@@ -203,54 +243,26 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
 
-    switch (request._method) {
-        case HttpMethod::Get: curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L); break;
-        case HttpMethod::Post:
-        case HttpMethod::Put:
-            // A PUT is sent as a POST with only the method word replaced. curl reads the body
-            // straight from the request without copying it, and the explicit size lets binary
-            // bodies with zero bytes through whole.
-            curl_easy_setopt(curl, CURLOPT_POST, 1L);
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request._body.data());
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request._body.size()));
-            if (request._method == HttpMethod::Put) curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "PUT");
-            break;
-        // The request's body is not sent for DELETE, nor for GET.
-        case HttpMethod::Delete: curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "DELETE"); break;
-    }
-
-    bool hasContentType = false;
-    for (const auto& [name, value] : request._headers) {
-        const std::string line = name + ": " + value;
-        handle._headers = curl_slist_append(handle._headers, line.c_str());
-        // Header names ignore case, so a caller's "content-type" also keeps the default below from
-        // being added.
-        if (curl_strequal(name.c_str(), "Content-Type")) hasContentType = true;
-    }
-    // Left alone, curl would label the body as a URL-encoded form.
-    if (!hasContentType && (request._method == HttpMethod::Post || request._method == HttpMethod::Put)) {
-        handle._headers = curl_slist_append(handle._headers, "Content-Type: application/octet-stream");
-    }
-    // No "100 continue" round trip before larger bodies.
-    handle._headers = curl_slist_append(handle._headers, "Expect:");
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, handle._headers);
+    ApplyMethodAndBody(curl, request);
+    ApplyHeaders(handle, request);
 
     const CURLcode code = curl_easy_perform(curl);
     // Stays 0 if no answer came, but can be set on a failed transfer too, for example when the
     // time-out strikes in the middle of a body.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response._status);
-    response._transportError = ClassifyCurlError(code, transfer);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const HttpTransportError error = ClassifyCurlError(code, transfer);
     // An HTTP error is not a transport error: a 404 passes this test and returns its status and
     // body. After a real transport error the part of the body received so far is dropped.
-    if (response._transportError != HttpTransportError::None) {
-        response._errorText = std::string(ToString(request._method)) + " failed: " +
-                              (errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code));
-        if (response._transportError == HttpTransportError::ResponseTooLarge) {
-            response._errorText = std::string(ToString(request._method)) + " failed: the answer is larger than " +
-                                  std::to_string(request._maxResponseBytes) + " bytes";
+    if (error != HttpTransportError::None) {
+        std::string detail = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
+        if (error == HttpTransportError::ResponseTooLarge) {
+            detail = "the answer is larger than " + std::to_string(request._maxResponseBytes) + " bytes";
         }
-        return response;
-    }
+        return TransportFailure(error, std::string(ToString(request._method)) + " failed: " + detail, status);
+    }
+    HttpResponse response;
+    response._status = status;
     response._body = std::move(transfer._body);
     return response;
 }
@@ -261,12 +273,7 @@
 std::shared_ptr<ResultSlot<HttpResponse>> HttpClient::Send(HttpRequest request) {
     return Run<HttpResponse>(
         [this, request = std::move(request)] { return Perform(request); },
-        [](const std::string& what) {
-            HttpResponse failed;
-            failed._transportError = HttpTransportError::Failed;
-            failed._errorText = what;
-            return failed;
-        });
+        [](const std::string& what) { return TransportFailure(HttpTransportError::Failed, what); });
 }
 
 }  // namespace bramblewick
